Footstep and climbing sounds drift out of time with the body's own movement. Travel made while the animator is idle is charged to the stride once walking resumes, so a step can sound at once. A moving platform's motion also counts: walking along with it brings steps too early, and walking against it can push the travelled distance below zero, which keeps later steps silent. The stride should measure the body's own walking or climbing, leave out idle travel and platform motion, and not fall below zero. Thresholds and surfaces stay as they are.

The step sounds depend on `_moveDistance`, which grows in `UpdateDistance` by the displacement from `_lastPosition` to `_currentPosition`, projected on the normalized `_currentVelocity`. That is a good measure only if `_lastPosition` is really the position of the previous update and if the displacement between the two is the body's own. Neither is guaranteed today, and both failures come from how `OnAfterUpdate` treats the reference point.

The first failure is a stale reference. With a zero velocity, `OnAfterUpdate` moves `_lastPosition` to the current position and returns. With a non-zero velocity it calls `UpdateDistance` only when the body is in the default or climbing state and the animator is not idle. If the animator is idle, neither branch runs and `_lastPosition` stays where it was. The next non-idle update then takes the whole gap as one displacement.

An example shows it. Suppose the body slides from x = 0 to x = 3 with a small velocity while `IsIdle` is true, then walks with velocity (2, 0, 0) and reaches x = 3.04 on the next update. At present that update adds 3.04 to the stride. The default walking threshold in `CharacterReactionsData` is 1.8, so a step sounds immediately. If the reference follows the body while it is idle, the same update adds 0.04 and the step comes when the walking has earned it.

The second failure is the platform. The motor's `BaseVelocity` is documented as excluding the velocity of a platform the body stands on, while `TransientPosition` is the simulated pose and so contains the carry. The code therefore projects a displacement that includes the platform on a direction that does not. The comment on the zero-velocity case already says that a body moved by something else should add no distance, but that principle is lost as soon as the body has a velocity of its own.

With a step of 0.02 seconds, a platform moving at 3 along x and a body walking at 2 in the same direction, each update moves the body 0.10. Today the stride gains 0.10 and reaches 1.8 in about 18 updates, where still ground needs about 45. Walking the other way is worse: the net displacement is 0.02 along x, the velocity points along negative x, and each update adds -0.02. After fifty such updates the stride is about -1.0, so the body then has to walk about 2.8 on still ground before a step sounds. With the carry of 0.06 taken out, both cases add 0.04 per update, the same as on still ground.

To take the carry out, I use `AttachedMoverVelocity`, which the motor describes as the velocity the platform gave the body in the last step, multiplied by the `deltaTime` that the after-update event already delivers and the handler currently ignores. I shift `_lastPosition` by that amount before calling `UpdateDistance`. The reference point then rides the platform along with the body, and what remains between the two points is the body's own move. `UpdateDistance` keeps its signature, which matters because the header declares it and should not have to change.

I considered projecting on the motor's total `Velocity` instead. That would make the direction agree with the displacement, but it would still count the ride as walking, so steps would still come too early on a platform moving the same way. Adding speed times `deltaTime` would ignore the platform, but it would also count steps for a body pressed against a wall without moving. Measuring the actual displacement remains the right basis, and only the reference needs correcting.

For the idle case I could add an `else` that moves the reference, but that would repeat the zero-velocity handling at the far end of the function. Both cases mean the same thing: this update makes no stride. So I decide first whether the body is walking or climbing and not idle, and give every other update the one treatment of following without counting. The remaining code then only has to tell walking from climbing, so a plain `else` is enough for climbing and both share a single call to `UpdateDistance`. States without steps, such as swimming, also keep a fresh reference this way. A stride gathered before a pause is kept, as it is today for a zero velocity.

One source of negative distance is left even without a platform. Something may push the body against its walking direction, for instance when the motor resolves an overlap. With a stride of 0.1 and a push of 0.5 backwards, the present sum gives -0.4, a debt that later walking has to pay off. I keep the total from going below zero. I clamp the total and not each contribution, because a body jittering back and forth against a wall should still have those small moves cancel instead of adding up to steps.

Some imprecision at the edges is acceptable. The handlers for leaving and touching the ground probably run in the middle of a motor step, after the platform has already carried the body, so a stride restarted there may have that one step's carry removed twice. The error is at most a single step's carry, 0.06 in my example. Also, the first updates of a walk during which the animator still reports idle no longer contribute, which delays the first step by that short distance.

A body placed from outside, such as a remote player's replica, raises the same after-update event. Its motor probably reports no mover velocity, in which case the carry is zero and a non-idle update uses the displacement it uses today. On solid ground the same holds for the local player. What a disabled motor reports after standing on a platform still has to be checked, since a leftover value would shift the reference wrongly.

Tests should read `GetMoveDistance` with a small tolerance. One should move an idle body several units with a non-zero velocity and then make one walking update, expecting only the last displacement and no step. Others should compare walking with and against a platform to walking on still ground, and push a body backwards past the start of its stride, expecting zero. Ordinary walking and climbing to the threshold should still play one step and restart the stride at zero.

@@ -2,6 +2,8 @@
  * Turns movement and health events into sound reactions. Handlers connected in the constructor
  * clear a travelled distance on state changes and on leaving or touching the ground, while the
  * controller's after-update event adds to it and may play a step once it reaches a threshold.
+ * The distance is meant to be the body's own walking or climbing: idle travel and the motion of a
+ * platform under the body move the point it is measured from instead.
  * Surface sounds go to SurfacesService with the collider or ladder involved; the others go to
  * ReactionsService at the body's position. Missing data or a missing service silences the sounds
  * that need it.
@@ -25,6 +27,17 @@
 #include "game/core/reactions/SurfacesService.h"
 
 namespace game {
+
+namespace {
+
+// How far the platform under the body carried it in the last step; zero without a platform. The
+// motor leaves this motion out of BaseVelocity, while TransientPosition contains it, so a distance
+// taken from positions has to be corrected by it.
+engine::Vector3 PlatformCarry(const engine::motor::CharacterMotor& motor, float deltaTime) {
+    return motor.AttachedMoverVelocity() * deltaTime;
+}
+
+}  // namespace
 
 PlayerCharacterSound::PlayerCharacterSound(
     PlayerCharacterAnimator& animator, PlayerPresenterObserver& playerObserver,
@@ -117,25 +130,41 @@
     // Only the part of the move along the velocity counts: a move of (0.3, 0, 0.4) with velocity
     // (2, 0, 0) adds 0.3. OnAfterUpdate returns early on a zero velocity, so there is a direction
     // to project on.
-    _moveDistance +=
-        engine::vec::Dot(_currentPosition - _lastPosition, engine::vec::Normalized(_currentVelocity));
+    const engine::Vector3 move = _currentPosition - _lastPosition;
+    const float distance = engine::vec::Dot(move, engine::vec::Normalized(_currentVelocity));
+    // A body pushed against its velocity loses distance, but never more than it has gathered: at
+    // 0.1, a push of 0.5 backwards leaves 0 and not -0.4, which later walking would have to make up
+    // for in silence. The total is limited rather than each move, so that a body jittering against
+    // a wall does not gather steps from the forward halves alone.
+    _moveDistance = engine::Mathf::Max(0.0f, _moveDistance + distance);
     _lastPosition = _currentPosition;
 }
 
-void PlayerCharacterSound::OnAfterUpdate(float) {
+void PlayerCharacterSound::OnAfterUpdate(float deltaTime) {
     const engine::motor::CharacterMotor* motor = _motor.Get();
     if (!motor) return;
     _currentPosition = motor->TransientPosition();
     _currentVelocity = motor->BaseVelocity();
-    // A body without velocity of its own may still be moved by something else, so the reference
-    // point follows it without adding distance. The stride gathered so far is kept.
-    if (_currentVelocity == engine::vec::Zero) {
+    // Steps belong to the default and the climbing state; the others, such as swimming, have none.
+    const bool isWalking = _playerCharacter.IsDefaultState();
+    const bool isClimbing = _playerCharacter.IsClimbingState();
+    const bool makesSteps = (isWalking || isClimbing) && !_animator.IsIdle();
+    // A body without velocity of its own may still be moved by something else, and one that makes
+    // no steps may slide or drift. In both cases the reference point follows it without adding
+    // distance. Left behind, it would charge all that travel to the first update that walks again:
+    // after an idle slide of 3.0, a move of 0.04 would count as 3.04 and play a step at once.
+    // The stride gathered so far is kept.
+    if (_currentVelocity == engine::vec::Zero || !makesSteps) {
         _lastPosition = _currentPosition;
         return;
     }
     if (!_data || !_surfacesService) return;
-    if (_playerCharacter.IsDefaultState() && !_animator.IsIdle()) {
-        UpdateDistance();
+    // The reference point rides the platform along with the body, so that only the body's own move
+    // is left between the two: carried by 0.06 and walking 0.04 the same way, the body adds 0.04.
+    // Walking 0.04 against the platform adds 0.04 as well.
+    _lastPosition += PlatformCarry(*motor, deltaTime);
+    UpdateDistance();
+    if (isWalking) {
         const float threshold =
             _animator.IsRun() ? _data->MinRunningStepDistance() : _data->MinWalkingStepDistance();
         if (_moveDistance < threshold) return;
@@ -146,8 +175,7 @@
         if (!motor->Grounding().isStableOnGround) return;
         if (engine::physics::Collider* ground = motor->Grounding().groundCollider.Get())
             _surfacesService->TryReact(_currentPosition, _data->CharacterFootStepMaterial(), *ground, true);
-    } else if (_playerCharacter.IsClimbingState() && !_animator.IsIdle()) {
-        UpdateDistance();
+    } else {
         if (_moveDistance < _data->MinClimbingStepDistance()) return;
         _moveDistance = 0.0f;
         // Without a ladder the step is used up with no sound. The ladder's game object takes the
